The picture sketches file holds three kinds of fixed-size numeric fields: the header after its opening line, the numbers of each picture, and the numbers of each pair. Their order and widths are spelt out once where the file is written, again where it is read, and a third time as hand-added byte counts. If one of these drifts from the others, the checksum still passes and pictures come back with wrong values. Please have each of these layouts stated in a single place that both directions follow. Files already on disk must keep loading, and what is written must stay byte for byte the same.

The layout of the cache file is currently described by three separate pieces of code. `written` puts the fields out one at a time, `read` gets them back one at a time, and `headerSize` and `fixedEntryBytes` repeat the widths as sums, `4 + 4 + 8 + 8 + 8` and `5 * 8 + 4 * 4`. Nothing ties the three together except comments such as "Fields come in the order written puts them", which the compiler cannot check.

That matters because the existing guards do not look at meaning. The checksum is computed over `body` as it is written and compared over `body` as it is read, so it proves that the bytes are intact, not that both sides agree on what they stand for. A maintainer who reorders two fields of the same type on one side gets a file that passes every check up to the parsing.

A concrete case is a picture with a stored size of 800 by 600. Today `written` puts 800 and then 600 as two `std::int32_t` values, and `read` gets `width` and then `height`, so the pair comes back as 800 by 600. If somebody swapped only the two `put` calls, `read` would return 600 by 800. The test `width < 1 || height < 1` would accept that, and so would the checksum. The same holds for `modified` and `changed`, which sit next to each other and share a type.

I want one declaration per fixed part of the file: `HeaderRecord` for what follows the magic line, `PictureRecord` for the numbers of a picture, and `PairRecord` for a verdict on two pictures. `written` then puts a whole record and `read` gets a whole record, so the order of the fields on disk is simply the order in which the struct declares them. Swapping two members would move both directions together.

The stored format must not move, because users have such files already and the version number stays 1. The fields are therefore declared in exactly the order they are put today. The header is two 4-byte and three 8-byte integers, which makes 32 bytes. A picture is five 8-byte and four 4-byte integers, which makes 56 bytes. A pair is three 4-byte integers, which makes 12 bytes. In each record the members fall on their natural alignment, so the compiler has no reason to insert padding.

I do not want to rely on that observation alone, since padding would both shift later fields and write bytes of no defined value. After each struct goes a `static_assert` that its size equals the sum of its fields' widths. If someone later adds a lone 4-byte field in front of an 8-byte one, or widens a member, the build stops at the declaration. That is also the right moment to remember that a changed layout needs another version.

An alternative is a pair of helper functions per record, one that puts and one that gets, placed next to each other. That would bring the two orders closer together, but there would still be two of them, and a swap in one would still compile. Another is a template that visits the members in order for both directions. It works, but it is more machinery than three small structs of plain integers deserve, given that the file already stores raw values in the machine's own byte order.

On the writing side I fill the records with designated initializers. The defaulted comparison operators of the class already require C++20, so the language version allows them. They name each field at the point where its value is given, and the language requires the designators to follow declaration order. A value can then no longer slide silently into its neighbour's place, which positional initialization of nine integers would allow. The `Key` that `read` rebuilds gets the same treatment.

The sizes derived by hand can follow from the types. `headerSize` becomes the length of the magic line plus `sizeof(HeaderRecord)`, and the limit on the picture count divides by `sizeof(PictureRecord)` in place of `fixedEntryBytes`, which then has no purpose. The result is unchanged: a body of 560 bytes still allows at most 10 pictures, so a header claiming 11 is still refused before any memory is reserved.

Files that end too early deserve a look, because `read` now asks for a record in one step instead of field by field. Suppose a pair is still expected and only 8 bytes remain. Today the first two numbers are read, the third fails, and `read` returns false. With `PairRecord`, the request for 12 bytes fails at once, and `read` returns false as well. The same reasoning applies to a picture cut short within its 56 bytes, so no damaged file becomes acceptable.

The checks on values keep their conditions. A picture flag with a width or height below 1 is still damage, outline bytes still need the outlined flag and a length equal to `outlineBytes`, and a pair still needs two different indices within `keys` and a `same` of 0 or 1. They only take their operands from the records. I keep a local `flags` in the picture loop, so the tests on the individual bits can stay as they are.

The digest and the outline stay outside the records, since each is present only for some pictures and a struct of fixed size cannot express that. They keep following the picture's numbers exactly as today. I also leave alone how the body and the header are joined at the end: the header needs the counts and the checksum, which are known only once the body is complete, and that has nothing to do with the layout.

This rests on `put` and `Reader::get` copying the raw bytes of whatever object they are given. They are probably templates over the value's type, because they already serve integers of several widths, but I should confirm that they accept a struct without change. A struct of integers is trivially copyable, so copying its bytes in and out is well defined.

Callers should notice nothing. The scans only construct `PictureSketches`, call the keep functions and `save`, and none of those signatures change. The existing tests already store a size of 800 by 600, an outline and a verdict, and they should pass untouched. The property most worth pinning down is compatibility: a file saved before the change should load afterwards with the same size, digest, outline and verdict. Unequal values such as 800 and 600 matter there, because a square picture would hide a swap.

@@ -26,13 +26,36 @@
 // put writes this in the machine's own byte order, so a machine with the other order reads it as
 // 0x04030201 and rejects the file.
 constexpr std::uint32_t byteOrder = 0x01020304;
-// The magic line, then version and byte order at 4 bytes each, then the picture count, pair count
-// and checksum at 8 bytes each.
-constexpr std::size_t headerSize = magic.size() + 4 + 4 + 8 + 8 + 8;
 // An outline is 32 by 32 grey bytes, 1024 in all; read and keepOutline accept no other length.
 constexpr std::uint32_t outlineBytes = 32 * 32;
+
+// The file's fixed parts. written puts each record whole and read gets it whole, so the fields lie
+// in the file in the order declared here. The check after each compares its size with the sum of
+// its fields' widths, so that no padding comes between them; a layout that changes needs another
+// version.
+
+// What follows the magic line.
+struct HeaderRecord {
+    std::uint32_t fileVersion = 0, order = 0;
+    std::uint64_t pictures = 0, pairs = 0, checksum = 0;
+};
+static_assert(sizeof(HeaderRecord) == 2 * 4 + 3 * 8);
+constexpr std::size_t headerSize = magic.size() + sizeof(HeaderRecord);
+
 // A picture's part before its digest and outline: its key, size, flags and outline's length.
-constexpr std::size_t fixedEntryBytes = 5 * 8 + 4 * 4;
+struct PictureRecord {
+    std::uint64_t device = 0, inode = 0;
+    std::int64_t size = 0, modified = 0, changed = 0;
+    std::int32_t width = 0, height = 0;
+    std::uint32_t flags = 0, outlineLength = 0;
+};
+static_assert(sizeof(PictureRecord) == 5 * 8 + 4 * 4);
+
+// A verdict on two pictures, each given by its position among the pictures of the file.
+struct PairRecord {
+    std::uint32_t a = 0, b = 0, same = 0;
+};
+static_assert(sizeof(PairRecord) == 3 * 4);
 
 // Bits of an entry's flags as written sets them: sized when a stored size was asked for, isPicture
 // when one was found, outlined when an outline was asked for, drawn when its bytes follow,
@@ -201,40 +224,37 @@
 bool PictureSketches::read(const std::string& bytes) {
     if (bytes.size() < headerSize || std::string_view(bytes).substr(0, magic.size()) != magic)
         return false;
-    Reader header(std::string_view(bytes).substr(magic.size(), headerSize - magic.size()));
-    std::uint32_t fileVersion = 0, order = 0;
-    std::uint64_t pictures = 0, pairs = 0, checksum = 0;
-    if (!header.get(fileVersion) || !header.get(order) || !header.get(pictures) ||
-        !header.get(pairs) || !header.get(checksum))
-        return false;
-    if (fileVersion != version || order != byteOrder) return false;
+    Reader start(std::string_view(bytes).substr(magic.size(), sizeof(HeaderRecord)));
+    HeaderRecord header;
+    if (!start.get(header)) return false;
+    if (header.fileVersion != version || header.order != byteOrder) return false;
     const std::string_view body = std::string_view(bytes).substr(headerSize);
     // The checksum covers the whole body, so a damaged byte rejects the file before any entry is
     // parsed.
-    if (XXH3_64bits(body.data(), body.size()) != checksum) return false;
+    if (XXH3_64bits(body.data(), body.size()) != header.checksum) return false;
 
     Reader in(body);
     std::vector<Key> keys;
     // Each picture takes at least its fixed part: a count beyond that is damage, not a reason to
     // reserve memory for it.
-    if (pictures > body.size() / fixedEntryBytes) return false;
+    if (header.pictures > body.size() / sizeof(PictureRecord)) return false;
     // With the check above, a body of 560 bytes allows at most 10 pictures at 56 bytes each.
-    keys.reserve(pictures);
-    // Fields come in the order written puts them.
-    for (std::uint64_t i = 0; i < pictures; ++i) {
-        Key key;
-        std::int32_t width = 0, height = 0;
-        std::uint32_t flags = 0, outlineLength = 0;
-        if (!in.get(key.device) || !in.get(key.inode) || !in.get(key.size) ||
-            !in.get(key.modified) || !in.get(key.changed) || !in.get(width) || !in.get(height) ||
-            !in.get(flags) || !in.get(outlineLength))
-            return false;
+    keys.reserve(header.pictures);
+    for (std::uint64_t i = 0; i < header.pictures; ++i) {
+        PictureRecord record;
+        if (!in.get(record)) return false;
+        const Key key{.device = record.device,
+                      .inode = record.inode,
+                      .size = record.size,
+                      .modified = record.modified,
+                      .changed = record.changed};
+        const std::uint32_t flags = record.flags;
         Sketch sketch;
         sketch.sized = (flags & sized) != 0;
         if (flags & isPicture) {
             // A picture flag with a size below 1 is damage.
-            if (width < 1 || height < 1) return false;
-            sketch.storedSize = std::pair{width, height};
+            if (record.width < 1 || record.height < 1) return false;
+            sketch.storedSize = std::pair{record.width, record.height};
         }
         if (flags & digested) {
             FileDigest::Digest digest{};
@@ -245,8 +265,8 @@
         sketch.outlined = (flags & outlined) != 0;
         if (flags & drawn) {
             // Outline bytes without the outlined flag, or of any length but 1024, mean damage.
-            if (!sketch.outlined || outlineLength != outlineBytes) return false;
-            std::vector<unsigned char> grey(outlineLength);
+            if (!sketch.outlined || record.outlineLength != outlineBytes) return false;
+            std::vector<unsigned char> grey(record.outlineLength);
             if (!in.get(grey.data(), grey.size())) return false;
             sketch.outline = std::move(grey);
         }
@@ -257,12 +277,14 @@
         // A picture's position in keys is the number the pairs below refer to.
         keys.push_back(key);
     }
-    for (std::uint64_t i = 0; i < pairs; ++i) {
-        std::uint32_t a = 0, b = 0, same = 0;
-        if (!in.get(a) || !in.get(b) || !in.get(same)) return false;
+    for (std::uint64_t i = 0; i < header.pairs; ++i) {
+        PairRecord pair;
+        if (!in.get(pair)) return false;
         // Both indices must name kept pictures, different ones, and same must be 0 or 1.
-        if (a >= keys.size() || b >= keys.size() || a == b || same > 1) return false;
-        verdicts_[pairOf(keys[a], keys[b])] = {keys[a], keys[b], same == 1};
+        if (pair.a >= keys.size() || pair.b >= keys.size() || pair.a == pair.b || pair.same > 1)
+            return false;
+        const Key &a = keys[pair.a], &b = keys[pair.b];
+        verdicts_[pairOf(a, b)] = {a, b, pair.same == 1};
     }
     return in.atEnd();
 }
@@ -279,15 +301,15 @@
                                     (sketch.storedSize ? isPicture : 0u) |
                                     (sketch.outlined ? outlined : 0u) |
                                     (sketch.outline ? drawn : 0u) | (sketch.digest ? digested : 0u);
-        put(body, entry.key.device);
-        put(body, entry.key.inode);
-        put(body, entry.key.size);
-        put(body, entry.key.modified);
-        put(body, entry.key.changed);
-        put(body, std::int32_t{sketch.storedSize ? sketch.storedSize->first : 0});
-        put(body, std::int32_t{sketch.storedSize ? sketch.storedSize->second : 0});
-        put(body, flags);
-        put(body, std::uint32_t{sketch.outline ? outlineBytes : 0});
+        put(body, PictureRecord{.device = entry.key.device,
+                                .inode = entry.key.inode,
+                                .size = entry.key.size,
+                                .modified = entry.key.modified,
+                                .changed = entry.key.changed,
+                                .width = sketch.storedSize ? sketch.storedSize->first : 0,
+                                .height = sketch.storedSize ? sketch.storedSize->second : 0,
+                                .flags = flags,
+                                .outlineLength = sketch.outline ? outlineBytes : 0});
         if (sketch.digest)
             body.append(reinterpret_cast<const char*>(sketch.digest->data()),
                         sketch.digest->size());
@@ -311,18 +333,16 @@
         if (!(entries_.at(pair.second).key == verdict.a ||
               entries_.at(pair.second).key == verdict.b))
             continue;
-        put(body, a->second);
-        put(body, b->second);
-        put(body, std::uint32_t{verdict.same ? 1u : 0u});
+        put(body, PairRecord{.a = a->second, .b = b->second, .same = verdict.same ? 1u : 0u});
         ++pairs;
     }
     // The header is built last because the counts and the body's checksum are known only now.
     std::string out(magic);
-    put(out, version);
-    put(out, byteOrder);
-    put(out, static_cast<std::uint64_t>(numbers.size()));
-    put(out, pairs);
-    put(out, static_cast<std::uint64_t>(XXH3_64bits(body.data(), body.size())));
+    put(out, HeaderRecord{.fileVersion = version,
+                          .order = byteOrder,
+                          .pictures = numbers.size(),
+                          .pairs = pairs,
+                          .checksum = XXH3_64bits(body.data(), body.size())});
     return out + body;
 }
 
